In the launcher stop tests, the Ctrl+C test and the real-desktop tests keep waiting for the program even when the launcher has already ended, so a broken start takes 30 or 45 seconds to fail and then looks like a timeout. They should fail as soon as the launcher is seen to have ended, and the failure message should say that it ended first. Passing runs stay as they are.

Three places here poll for a program that the launcher starts. `WaitForPid` does it properly: between two looks at the pid file it asks `waitid` whether the launcher has ended, and it returns -1 at once if so. The Ctrl+C test and `StopTheRealDesktop` have loops of their own, and those look only at the clock and at the signs of the program. Once the launcher is gone, no pid file is coming from a program that was never started, and a dead launcher has no child to list, so `children.size() == 1` cannot become true. The loops still run to their full bound.

Take a launcher that ends at once with code 101 in the real-desktop test. Under the present lines `Children` returns an empty list on each look, the loop sleeps 20 milliseconds at a time until 45 seconds are over, and `ASSERT_GT(desktop.pid, 0)` then fails with -1. Under the new lines the next evaluation of the loop condition sees the end and the same assertion fails right away, with "the launcher ended first" in its message. For the Ctrl+C test the equivalent wait is 30 seconds. When the launcher lives and the program appears, both loops finish as they do today.

I move the check out of `WaitForPid` into a small function, `Ended`, that takes a process id, because the Ctrl+C test holds a `LauncherOnTerminal` and not a `ChildProgram`, and both classes have `Pid()`. Having that test call `WaitForPid` itself is the other obvious way, but it would mean changing the parameter type and the other calls, and it would do nothing for the real desktop, which is recognised by its parent and its sound file instead of a pid file. A single shared polling function with a callback seems heavier than one extra condition in two loops.

The check must not reap the launcher. `WNOWAIT` leaves the exit status in place, so the later `Wait` of either class can still collect it, and the process id cannot be reused while a test still signals it. `WNOHANG` keeps the call from blocking, and with no ended child `si_pid` stays 0 because `info` is zeroed first. As in `WaitForPid`, an error from `waitid` counts as ended, since there is then no child left to wait for. In the Ctrl+C loop the pid is tested before the launcher's end, so a pid that has been read always finishes the loop as a success.

The messages need the extra words because an early failure and a real timeout otherwise give the same text: `launcher.Output()` or the contents of out.txt alone do not tell them apart. Asking `Ended` again when the message is built is safe for the same reason, as nothing is consumed. The existing assertions still pin the normal path, and I keep all of them. The early end only shows when the launcher is broken, so I add no separate case for it.

@@ -140,7 +140,17 @@
     return status.exited ? status.code : -1;
 }
 
-// Waits for a file the stand-in writes once it runs; its process id.
+// Whether a launcher the test started has ended (seen, not reaped: its Wait
+// takes it). A wait for its program ends with it: none comes any more.
+bool Ended(pid_t launcherPid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(launcherPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for a file the stand-in writes once it runs; its process id (-1
+// when the launcher ended first or the time ran out).
 pid_t WaitForPid(const std::string& file, const testsupport::ChildProgram& launcher, double seconds)
 {
     const Clock::time_point start = Clock::now();
@@ -149,10 +159,7 @@
         pid_t pid = 0;
         if (in >> pid && pid > 0)
             return pid;
-        // The launcher ended first (seen, not reaped: its Wait takes it).
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(launcher.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
+        if (Ended(launcher.Pid()))
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -357,12 +364,14 @@
         ASSERT_TRUE(launcher.Start(terminal, "out.txt"));
         LeftOver program;
         const Clock::time_point start = Clock::now();
-        while (program.pid <= 0 && std::chrono::duration<double>(Clock::now() - start).count() < 30) {
+        while (program.pid <= 0 && !Ended(launcher.Pid()) &&
+               std::chrono::duration<double>(Clock::now() - start).count() < 30) {
             std::ifstream in("desktop.pid");
             if (!(in >> program.pid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GT(program.pid, 0) << Read("out.txt");
+        ASSERT_GT(program.pid, 0) << (Ended(launcher.Pid()) ? "the launcher ended first\n" : "")
+                                  << Read("out.txt");
         ASSERT_EQ(::write(master, "\x03", 1), 1); // the terminal's interrupt character
         EXPECT_EQ(launcher.Wait(30), 130) << Read("out.txt");
         EXPECT_FALSE(Running(program.pid));
@@ -410,7 +419,7 @@
     // display mode is set; the title follows).
     LeftOver desktop;
     const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 45) {
+    while (!Ended(launcher.Pid()) && std::chrono::duration<double>(Clock::now() - start).count() < 45) {
         const std::vector<pid_t> children = Children(launcher.Pid());
         std::error_code error;
         if (children.size() == 1 && std::filesystem::file_size("sound.raw", error) > 0 && !error) {
@@ -419,7 +428,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(desktop.pid, 0) << launcher.Output();
+    ASSERT_GT(desktop.pid, 0) << (Ended(launcher.Pid()) ? "the launcher ended first\n" : "")
+                              << launcher.Output();
     ::kill(group ? -launcher.Pid() : launcher.Pid(), SIGTERM);
     const testsupport::ChildProgram::ExitStatus status = launcher.Wait(30);
     EXPECT_TRUE(status.exited && status.code == 143) << status << "\n" << launcher.Output();
